A write through a temporary file looks its folder up again by path at each step: checking the target, clearing old leftovers, creating, renaming and flushing. If that path comes to name another folder midway, the steps land in different places and the temporary file can stay behind. A target whose path just fits the system's limit also cannot be written, because the temporary path is longer. Once its folder is opened, a write should stay in that folder, and such targets should be writable. Folders that can be written but not read must keep working, and paths that are themselves too long must still be refused.

ReplaceFileAtomically splits the target into a folder string and a name, and then treats the folder as text. The status check and the access check use the full target path, the clean-up of dead writers' files calls opendir on the folder string, the temporary file is opened by a joined path, the rename takes two full paths, and the final flush opens the folder string once more. Each of these calls resolves the folder from the beginning.

That is harmless as long as the path keeps naming the same folder. If the folder is renamed after the temporary file is created, the rename fails, and the unlink that follows uses the same stale path, so it fails too and the temporary file stays in the moved folder. If another folder has taken the old path by the time of the last step, the directory flush goes to that folder instead of the one that received the file. A relative path has the same weakness when the process changes its working directory during the write.

The second problem needs no timing at all. The temporary name is longer than a short target name, because it adds a leading dot, the process id, a counter and the suffix. Take a folder path of 4080 bytes and the name a.lvq, on a system that accepts paths of up to 4095 bytes. The target path has 4080 + 1 + 5 = 4086 bytes and is valid. With process id 4321 and counter 0 the temporary name is .a.lvq.4321-0.lvtmp, which has 19 bytes, so the temporary path has 4100 bytes. The present open fails with ENAMETOOLONG and the target cannot be written, although nothing is wrong with its own path.

Both problems have one cause, so I want one remedy: open the folder once and name files relative to the open descriptor. In the same example, openat then receives only the 19-byte name, and renameat receives 19 and 5 bytes. The length of the folder path matters only when the folder itself is opened, and 4080 bytes is fine there.

I considered shortening the temporary name instead. That would only move the limit, because the name still needs the process id for the clean-up of dead writers, and it would do nothing about the folder changing midway. Changing the working directory to the folder is no option either, since that is state of the whole process and other threads may depend on it.

The folder becomes a small class, CTargetFolder, that owns the descriptor and offers the few operations a write needs: status, write check, create, rename, remove, list and sync. Those that can fail in a way the write cares about return 0 or the error number. Today each step's errno has to be read before a clean-up call can overwrite it, so returning the number directly is easier to follow. WriteAll gets the same convention, so every step of the write reports failure in one way.

There is a permission case that must not regress. A folder with mode 0300 can be written and entered but not read, so opening it with O_RDONLY fails. Today such a write succeeds, because the failed opendir makes the clean-up return early and the failed directory open merely skips the flush. The class therefore falls back to AT_FDCWD with the folder path joined to the name, which is the present way of naming files. Entry hides that choice: it returns the bare name when the folder is open and the joined path otherwise.

The same fallback keeps errors for bad folders where they are. If the folder does not exist, the constructor does not report anything. The creation of the temporary file then fails by path with ENOENT, as it does now, and that number goes through FromErrno. I prefer this to an early return for a failed folder open, because such a return would have to tell an unreadable folder from a missing one.

Relative names open a gap at the other end of the length limit. With a folder path of 4090 bytes and a name of 9 bytes, the target path has 4100 bytes and is invalid, yet the folder and the name would each be accepted separately. The write would then succeed and leave a file that cannot be opened by the path the caller gave. Today that write fails, so I check the full target with lstat first and return ENAMETOOLONG when that is the failure. Other lstat failures, such as a target that does not exist yet, go on as before.

The temporary file gets an owner as well, CTemporaryFile. At present one err variable is threaded through five conditions, followed by a separate unlink. In the new form the destructor closes the descriptor if it is still open and removes the file unless the rename succeeded. Since the removal goes through the open folder, it finds the file even after the folder has been moved. The name passed in is already resolved, so the destructor builds no string and cannot fail for lack of memory.

The order of the steps needs care. Permissions are set before the bytes are written and only for an existing target, so a new file still gets its mode through the umask. Finish calls fsync and then always closes; an fsync error takes precedence over a close error, as now. The retry after EEXIST, for a leftover of an earlier process with the same id, moves into Create unchanged. Only after a successful rename is the folder flushed, and a failure of that flush is still ignored.

The clean-up of dead writers' files takes the open folder instead of a string. It lists through a fresh descriptor obtained with openat on ".", because closedir closes the descriptor it was given and the write still needs its own. A unique_ptr with a closing deleter owns the listing, so it is also released if building a string throws. The test for which files to remove stays the same: a dead process id and a regular file, checked without following links.

One cost is that a write now holds two descriptors at once, the folder and the temporary file, where today it holds one at a time. This matters only to a process at the very edge of its descriptor limit, and I accept it. For callers such as the exercise and progress report writers, the signatures of ReplaceFileAtomically and WriteFileAtomic stay as they are.

Tests should pin the cases that need no race. A nested folder built with mkdirat can give a target path just under the limit, and writing a.lvq there must succeed; a path over the limit must still return ENAMETOOLONG. A folder with mode 0300 must accept a write when the test does not run as root. With SIGXFSZ ignored and a small file size limit, a larger write must fail with EFBIG, leave the old bytes intact and leave no .lvtmp file. The folder being renamed midway cannot be hit reliably from outside, so I would check that by reading the code and not by a timing-dependent test.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +13,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr const char* kTempSuffix = ".lvtmp";
@@ -53,6 +56,75 @@
 std::string TempPrefix(const std::string& name) {
     return "." + name.substr(0, kTempNameKeep) + ".";
 }
+
+// The error number of a system call that returned status: 0 when it succeeded.
+int ErrorOf(int status) {
+    return status == 0 ? 0 : errno;
+}
+
+struct CCloseListing {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using CFolderListing = std::unique_ptr<DIR, CCloseListing>;
+
+// The folder of a write's target, opened once. The steps of the write name their files
+// relative to the open folder, so they stay in it even when its path comes to name another
+// folder, and the temporary name, often longer than the target's, does not lengthen a path.
+// A folder that may be written but not read cannot be opened; its files are then named by
+// path. The functions take names made by Entry; those returning int return 0 or the error
+// number.
+class CTargetFolder {
+public:
+    explicit CTargetFolder(const std::string& path)
+        : m_Path(path), m_Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CTargetFolder() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    CTargetFolder(const CTargetFolder&) = delete;
+    CTargetFolder& operator=(const CTargetFolder&) = delete;
+
+    // What the other functions take for the file called name in this folder.
+    std::string Entry(const std::string& name) const {
+        return m_Fd >= 0 ? name : m_Path + "/" + name;
+    }
+
+    int Stat(const std::string& entry, struct stat& st, int flags = 0) const {
+        return ErrorOf(::fstatat(At(), entry.c_str(), &st, flags));
+    }
+    int CheckWritable(const std::string& entry) const {
+        return ErrorOf(::faccessat(At(), entry.c_str(), W_OK, 0));
+    }
+    // Creates a file that must not exist yet and opens it for writing.
+    int Create(const std::string& entry, mode_t mode, int& fd) const {
+        fd = ::openat(At(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                      mode);
+        return fd < 0 ? errno : 0;
+    }
+    int Rename(const std::string& from, const std::string& to) const {
+        return ErrorOf(::renameat(At(), from.c_str(), At(), to.c_str()));
+    }
+    void Remove(const std::string& entry) const { ::unlinkat(At(), entry.c_str(), 0); }
+    // Makes the renames in the folder durable, where it could be opened.
+    void Sync() const {
+        if (m_Fd >= 0) ::fsync(m_Fd);
+    }
+    // The folder's files; null when they cannot be listed.
+    CFolderListing List() const {
+        if (m_Fd < 0) return nullptr;
+        // The listing closes its descriptor, so it gets one of its own.
+        const int fd = ::openat(m_Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        CFolderListing listing(::fdopendir(fd));
+        if (!listing) ::close(fd);
+        return listing;
+    }
+
+private:
+    int At() const { return m_Fd >= 0 ? m_Fd : AT_FDCWD; }
+
+    std::string m_Path;
+    int m_Fd;
+};
 
 // The process id at the start of text when text is digits, optionally followed by "-" and
 // more digits (the writer's counter); 0 otherwise.
@@ -79,12 +151,12 @@
 // Removes the temporary files that writers of folder/name left behind when they died:
 // ".NAME.PID-N.lvtmp" and the "NAME.tmp-PID" of earlier versions, for every PID that no
 // longer runs. Files of running processes are theirs and stay.
-void RemoveDeadWritersFiles(const std::string& folder, const std::string& name) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
+void RemoveDeadWritersFiles(const CTargetFolder& folder, const std::string& name) {
+    const CFolderListing listing = folder.List();
+    if (!listing) return;
     const std::string prefix = TempPrefix(name);
     const std::string oldPrefix = name + ".tmp-";
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string file = entry->d_name;
         std::string middle;
         if (file.size() > prefix.size() + std::strlen(kTempSuffix) &&
@@ -102,11 +174,11 @@
         }
         const pid_t pid = PidOf(middle);
         if (pid == 0 || !ProcessIsGone(pid)) continue;
-        const std::string path = folder + "/" + file;
+        const std::string leftover = folder.Entry(file);
         struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-    }
-    ::closedir(dir);
+        if (folder.Stat(leftover, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            folder.Remove(leftover);
+    }
 }
 
 // The file a write of path replaces: the file a link points to, or path itself.
@@ -120,18 +192,65 @@
     return target;
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all the bytes; returns 0 or the error number.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// The temporary file of one write, in the target's folder. Unless it has taken the target's
+// place, the destructor removes it, whichever step failed. The functions return 0 or the
+// error number.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const CTargetFolder& folder) : m_Folder(folder) {}
+    ~CTemporaryFile() {
+        if (m_Fd >= 0) ::close(m_Fd);
+        if (m_bPending) m_Folder.Remove(m_Entry);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    int Create(const std::string& entry, mode_t mode) {
+        m_Entry = entry;
+        int err = m_Folder.Create(m_Entry, mode, m_Fd);
+        if (err == EEXIST) {
+            // Left by an earlier process that had the same id.
+            m_Folder.Remove(m_Entry);
+            err = m_Folder.Create(m_Entry, mode, m_Fd);
+        }
+        m_bPending = err == 0;
+        return err;
+    }
+    int SetMode(mode_t mode) { return ErrorOf(::fchmod(m_Fd, mode)); }
+    int Write(const uint8_t* data, size_t size) { return WriteAll(m_Fd, data, size); }
+    // Flushes the bytes to the disk and closes the file.
+    int Finish() {
+        const int syncErr = ErrorOf(::fsync(m_Fd));
+        const int closeErr = ErrorOf(::close(std::exchange(m_Fd, -1)));
+        return syncErr ? syncErr : closeErr;
+    }
+    // Puts the file in the target's place.
+    int MoveTo(const std::string& target) {
+        const int err = m_Folder.Rename(m_Entry, target);
+        if (!err) m_bPending = false;
+        return err;
+    }
+
+private:
+    const CTargetFolder& m_Folder;
+    std::string m_Entry;
+    int m_Fd = -1;
+    bool m_bPending = false;  // the file exists under its temporary name
+};
 
 std::string Megabytes(uint64_t bytes) {
     return std::to_string(bytes >> 20) + " MB";
@@ -216,52 +335,43 @@
 
 CFileResult ReplaceFileAtomically(const std::string& path, const uint8_t* data, size_t size) {
     const std::string target = WriteTarget(path);
-    std::string folder, name;
-    SplitPath(target, folder, name);
+    std::string folderPath, name;
+    SplitPath(target, folderPath, name);
     if (name.empty() || name == "." || name == "..") return Problem(EFileProblem::Folder, EISDIR);
 
+    // A path too long for the system is refused as a whole: its folder and its name may each
+    // be short enough, but the file could not be opened by that path afterwards.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return FromErrno(errno);
+
+    const CTargetFolder folder(folderPath);
+    const std::string targetEntry = folder.Entry(name);
     mode_t mode = 0666;
     bool existed = false;
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (folder.Stat(targetEntry, st) == 0) {
         // Only a regular file is replaced: renaming over a device or a folder would take its
         // place.
         if (EFileProblem p = KindProblem(st); p != EFileProblem::None) return Problem(p);
         // A file the user may not write stays as it is, although renaming could replace it.
-        if (::access(target.c_str(), W_OK) != 0) return FromErrno(errno);
+        if (const int denied = folder.CheckWritable(targetEntry)) return FromErrno(denied);
         mode = st.st_mode & 07777;
         existed = true;
     }
 
     RemoveDeadWritersFiles(folder, name);
     static std::atomic<unsigned> counter{0};
-    const std::string temp = folder + "/" + TempPrefix(name) + std::to_string(::getpid()) + "-" +
-                             std::to_string(counter.fetch_add(1)) + kTempSuffix;
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0 && errno == EEXIST) {
-        // Left by an earlier process that had the same id.
-        ::unlink(temp.c_str());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    }
-    if (fd < 0) return FromErrno(errno);
-
-    int err = 0;
+    const std::string tempName = TempPrefix(name) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter.fetch_add(1)) + kTempSuffix;
+    CTemporaryFile temp(folder);
+    int err = temp.Create(folder.Entry(tempName), mode);
     // An existing file keeps its permissions exactly; a new one gets them through the umask.
-    if (existed && ::fchmod(fd, mode) != 0) err = errno;
-    if (!err && !WriteAll(fd, data, size)) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
-        ::unlink(temp.c_str());
-        return FromErrno(err);
-    }
+    if (!err && existed) err = temp.SetMode(mode);
+    if (!err) err = temp.Write(data, size);
+    if (!err) err = temp.Finish();
+    if (!err) err = temp.MoveTo(targetEntry);
+    if (err) return FromErrno(err);
     // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    folder.Sync();
     return CFileResult{};
 }
 
